When several screens touch each other in the desktop arrangement but none of them touches the camera's screen, even through others, the screen map places each one separately, at the camera screen's scale. Where their own scale differs, screens that are neighbours on the desk end up overlapping or spread apart in the map. That distorts the extent that the looking verdict works with, and the drawing of the map.

Such a detached group should stay together, its members standing beside each other like any other touching screens. A detached screen with no neighbour should stay where it is placed today.

The map is built outwards from the camera screen. `ScreenMap::current` puts that screen at `Rect{-c.width / 2, -c.height, c.width, c.height}`, then goes through the pending screens in rounds and places each one that touches an already placed screen by calling `besides`. This works well for a connected desktop, because each screen gets its position from a real neighbour.

The trouble starts when a round places nothing. At that point the loop takes every screen in `left`, gives each one to `fromCameraScreen`, and breaks. Nothing checks whether those leftover screens touch each other. A pair of monitors that stand directly together, but apart from the laptop in the arrangement, is therefore handled as two unrelated screens.

That matters because `fromCameraScreen` converts the frame offset with `c.scale()`, which is the camera screen's metres per point, while each screen keeps its own physical size. For one lone screen this is a fair guess, since there is nothing better to measure by. For two touching screens it is wrong whenever their metres per point differ from the camera screen's, because their spacing is then computed at one scale and their size at another.

Take a camera screen 1500 points wide and 0.3 m across, so its scale is 0.0002. Two external screens of 1920 by 1080 points, each 0.6 m by 0.34 m, are stacked and start 500 points to the right of it. The upper one has its top level with the camera screen's top, and the lower one starts 1080 points further down. The camera screen's top is at 0 in the map.

Under the present lines the upper screen spans 0 down to -0.34. The lower screen's top comes out at -1080 times 0.0002, which is -0.216, so it spans -0.216 down to -0.556. The two screens overlap by 0.124 m, although in reality one stands below the other. With a coarser camera screen, at 0.0005 metres per point, the lower top lands at -0.54 instead, and a 0.2 m hole opens between the two.

The map's readers take these rectangles at face value. The looking verdict uses the bottom of the map and the gap to the nearest screen, and the map view draws from its extents. In the first example the bottom is reported at -0.556 when the stack really reaches lower. For two screens side by side the same error is horizontal, so a look at the outer part of the farther screen could be judged to land beside it.

The fix follows from what the loop already does. Only one screen of a detached group needs the guess from the camera screen. Once it is placed, the others touch a placed screen, and `besides` can position them as it does everywhere else. So instead of giving up on all leftovers at once, I place a single anchor, run the touching rounds again, and repeat while anything is pending.

In the first example the upper screen becomes the anchor and still spans 0 to -0.34. The lower one then goes beneath it through `besides`, which probably leaves a bezel gap of 0.02 m, since neighbouring screens are drawn that far apart. Its top is then at -0.36 and its bottom at -0.70. The overlap is gone, and the coarser camera screen no longer opens a hole between the two.

The choice of anchor deserves some care, because it fixes where the whole group stands. Taking the first pending screen would be simplest, but then the result would depend on the order in which the system lists the screens. I take the one whose frame is nearest to the camera, meaning the middle of the top edge of the camera screen's frame. The scale error in `fromCameraScreen` grows with the offset, so the nearest screen suffers least from it. In the example the upper screen is 1250 points away and the lower one about 1652. When two are equally near, `std::min_element` keeps the earlier one.

I considered a different repair, which is to convert the offset with each leftover screen's own scale. That would space two equal monitors correctly relative to each other, but it would also move every lone detached screen whose scale differs from the camera screen's, and a group of mixed screens would still not line up. Collecting the connected groups before placing anything would work too, yet it needs a second test of what touching means, whereas repeating the rounds reuses the answer from `besides`.

To run the rounds from two spots I move them into `placeTouching`, with the search for a placed neighbour in `besidePlaced`. The rounds keep their present rules: pending screens are tried in order, a screen placed in a round already counts for the ones after it, and the first placed neighbour by index wins. A desktop in which everything connects to the camera screen therefore finishes in the first call and gets the same map as before. The vector of optional rectangles now passes between functions, so I give it the name `Placed`.

Screens that are detached without touching each other also keep their results. Each becomes an anchor in turn and goes through `fromCameraScreen` with the same arguments as now, so only the order of placement differs, and that order has no influence on the rectangle. The order of `map.screens` is untouched as well, because it is filled by index once everything is placed. Two separate groups each get their own anchor, at its own offset to the camera.

Termination stays plain. `placeTouching` stops when a round leaves `pending` no shorter or when it is empty, and each pass of the outer loop erases one anchor before calling it again. The rounds can repeat somewhat more often than today when many screens are detached, but the number of screens on a desk is small enough that this does not matter. The comment on `fromCameraScreen` also needs to say that it now serves the one screen that stands for its group.

Tests should pin down the stacked pair above, checking that the two rectangles do not overlap and that the upper one is where it was. A side-by-side pair should check the same horizontally, and listing the two externals in the opposite order should give the same rectangles. A lone detached screen, and two detached screens that do not touch, should keep today's positions exactly. A chain of three detached screens is worth adding, because its last member touches only the middle one and so depends on the rounds running again after the anchor is placed.

@@ -29,6 +29,10 @@
     // Metres per point.
     double scale() const { return width / std::max(frame.width, 1.0); }
 };
+
+// Where each item stands in the plane of the screens, by the item's index; none
+// for an item that is not placed yet.
+using Placed = std::vector<std::optional<ScreenMap::Rect>>;
 
 ScreenMap::Rect flippedFrame(const QRectF& frame)
 {
@@ -93,6 +97,17 @@
     return 0;
 }
 
+// How far P's frame stands from the camera, which is at the middle of the top
+// edge of C's frame; 0 when P's frame covers that point.
+double distanceToCamera(const Item& p, const Item& c)
+{
+    const double x = c.frame.midX();
+    const double y = c.frame.maxY();
+    const double across = std::max({p.frame.minX() - x, x - p.frame.maxX(), 0.0});
+    const double upright = std::max({p.frame.minY() - y, y - p.frame.maxY(), 0.0});
+    return std::hypot(across, upright);
+}
+
 // P's rectangle beside R (placed at `placedR`) when their frames touch.
 std::optional<ScreenMap::Rect> besides(const Item& p, const Item& r, const ScreenMap::Rect& placedR)
 {
@@ -116,11 +131,51 @@
 }
 
 // A screen that touches no placed screen keeps its offset to the camera screen.
+// It stands for its whole group: the screens that touch it then go beside it.
 ScreenMap::Rect fromCameraScreen(const Item& p, const Item& c, const ScreenMap::Rect& placedC)
 {
     const double s = c.scale();
     return {placedC.midX() + (p.frame.midX() - c.frame.midX()) * s - p.width / 2,
             placedC.maxY() + (p.frame.maxY() - c.frame.maxY()) * s - p.height, p.width, p.height};
+}
+
+// The rectangle of item `p` beside the first placed item that it touches.
+std::optional<ScreenMap::Rect> besidePlaced(const std::vector<Item>& items, const Placed& placed, size_t p)
+{
+    for (size_t r = 0; r < items.size(); ++r) {
+        if (!placed[r])
+            continue;
+        if (const auto rect = besides(items[p], items[r], *placed[r]))
+            return rect;
+    }
+    return std::nullopt;
+}
+
+// Places the pending items that touch a placed one, then those that touch
+// these, until the rest touch none. The rest stay in `pending`, in order.
+void placeTouching(const std::vector<Item>& items, Placed& placed, std::vector<size_t>& pending)
+{
+    size_t before = 0;
+    do {
+        before = pending.size();
+        std::vector<size_t> left;
+        for (size_t p : pending) {
+            placed[p] = besidePlaced(items, placed, p);
+            if (!placed[p])
+                left.push_back(p);
+        }
+        pending = std::move(left);
+    } while (!pending.empty() && pending.size() < before);
+}
+
+// The pending item nearest to the camera on the screen C; the earlier one when
+// two are equally near.
+std::vector<size_t>::const_iterator nearestToCamera(const std::vector<Item>& items, const Item& c,
+                                                    const std::vector<size_t>& pending)
+{
+    return std::min_element(pending.begin(), pending.end(), [&items, &c](size_t a, size_t b) {
+        return distanceToCamera(items[a], c) < distanceToCamera(items[b], c);
+    });
 }
 
 } // namespace
@@ -132,7 +187,7 @@
     if (items.empty())
         return map;
 
-    std::vector<std::optional<Rect>> placed(items.size());
+    Placed placed(items.size());
     const size_t camera = cameraItem(items, cameraOn);
     const Item& c = items[camera];
     placed[camera] = Rect{-c.width / 2, -c.height, c.width, c.height};
@@ -142,21 +197,15 @@
         if (i != camera)
             pending.push_back(i);
 
+    placeTouching(items, placed, pending);
     while (!pending.empty()) {
-        std::vector<size_t> left;
-        for (size_t p : pending) {
-            for (size_t r = 0; r < items.size() && !placed[p]; ++r)
-                if (placed[r])
-                    placed[p] = besides(items[p], items[r], *placed[r]);
-            if (!placed[p])
-                left.push_back(p);
-        }
-        if (left.size() == pending.size()) {
-            for (size_t p : left)
-                placed[p] = fromCameraScreen(items[p], c, *placed[camera]);
-            break;
-        }
-        pending = std::move(left);
+        // The rest is detached from the camera screen. Only the nearest screen
+        // is placed by its offset to the camera; those that touch it go beside
+        // it, so that a detached group stays together.
+        const auto anchor = nearestToCamera(items, c, pending);
+        placed[*anchor] = fromCameraScreen(items[*anchor], c, *placed[camera]);
+        pending.erase(anchor);
+        placeTouching(items, placed, pending);
     }
 
     map.screens.reserve(items.size());
